The conversion tests treat the list's check marks as all or nothing: they save either with both rows checked or with none. A conversion that wrote every loaded row as soon as any one was checked would still pass. Changing the sign of a selected row is not followed into the saved file either. Please cover a list with one row unchecked, the same row checked again, a sign change on one selected row, and an account whose only row is unchecked. These marks decide what lands in someone's finance program, so mistakes there matter.

The only place here where I find the check marks exercised is NothingCheckedOrCancelledWritesNothing. It selects rows 0 and 1, calls SelectedCheckClick(1) so that nothing is checked, and expects that no save dialog opens. Then it checks both rows again and expects one dialog. Both states are extremes, so the test shows that an empty choice stops the save, but not that a partial choice is respected.

That leaves a plausible mistake uncaught. Suppose btSaveClick tested whether any row is checked and then passed every loaded transaction to the writer. With nothing checked it would still stop before the dialog, and with everything checked it would still open the dialog once. The existing expectations hold in both cases, although a user who unchecked one row would get that row in the file anyway.

The missing case is therefore one row off and one row on. The fixture's two transactions have the amounts -10.5 and 1000. With the -10.5 row unchecked, the saved file should hold a single <STMTTRN> and the line <TRNAMT>1000.00, and <TRNAMT>-10.50 should be absent. The faulty conversion described above would give two <STMTTRN> blocks, so the count fails at once. After the row is checked again, the same save should give two blocks and both amounts, which shows that unchecking only leaves the row out and does not lose it.

SelectedCheckClick has a third tag, 2, which changes the sign of every selected row. It belongs with the check marks because it is another choice made in the list that must reach the file. I select only the -10.5 row, apply tag 2 and save. The file should then contain <TRNAMT>10.50 and no <TRNAMT>-10.50, while the unselected row keeps <TRNAMT>1000.00. The last expectation matters as much as the first, because it catches a sign change applied to the whole list.

The account level needs one more case. When an account's only row is unchecked, the account should get no statement at all, since an empty one would still introduce that account to the program that imports the file. The end of the test about colliding account numbers is a convenient place for this. There XYZ1 has just been mapped to 2 and is written as 000002, so its statement can be told apart from the others. Once its row of 1000 is unchecked, <ACCTID>000002 should disappear and <ACCTID>000001 should appear exactly twice, once each for ABC1 and ABC-1.

I look rows up by amount instead of writing 0 or 1 into the new tests. The existing test can use fixed indexes because it selects both rows, so their order is irrelevant to it. The new cases depend on which row is which, and a fixed index would tie them to the list's sort order, which is not what they are about. The amounts within each of these small loads are distinct and exactly representable as doubles, so comparing them with == is safe. The lookup returns -1 when no row matches, and each test asserts a non-negative index before using it.

This lookup has to be a free function that takes the document, because the collision test is a plain TEST with its own TMainDocument and does not use ConvertTest. Saving through the dialog and reading the result is different: only the fixture tests do that, so it fits as a member of ConvertTest beside SetUp. It sets host.saveAnswer to a name in the temporary folder, calls btSaveClick and returns the bytes of that file. Going through btSaveClick instead of SaveOFXFile keeps the window's own road under test. The collision test goes on calling SaveOFXFile directly, as it already does.

CanConvert also deserves a check, since the document declares it as true while a row is checked. In the existing test it should be false after both rows are unchecked and true once they are checked again. In the partial case it should still be true, which rules out an implementation that demands that every row be checked. These expectations also help with diagnosis: if the save goes wrong, they show whether the marks or the conversion are at fault.

There are things I deliberately leave unasserted. I do not pin the statement's date range when a row is unchecked. The range is taken from the account's transactions, which may well include the unchecked one, and I do not want to settle that question here. I also say nothing about the transaction type after a sign change, because I would have to check how the writer chooses it.

Each save in the new fixture tests uses its own file name, so no replacement question can arise, and the message log should stay empty throughout. The comment at the top of the file sums up what the other tests cover, so it should also mention the check marks and sign changes. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,9 @@
  * of one checking account and sets the window's file name, then btSaveClick runs the save dialog
  * through ScriptedHost, while MessageLog catches every message and answers every question.
  * SaveOFXFile is called directly where no dialog is wanted. Other tests cover the proposed output
- * name, the currency and bank identifier controls, the extension forced on typed names, and the
- * failure paths: cancelled saves, refused outputs, failed writes and account numbers that collide
- * once reduced to digits.
+ * name, the check marks and sign changes of the list, the currency and bank identifier controls,
+ * the extension forced on typed names, and the failure paths: cancelled saves, refused outputs,
+ * failed writes and account numbers that collide once reduced to digits.
  */
 #include "DocumentTestSupport.h"
 #include "model/OFXParser.h"
@@ -45,6 +45,14 @@
 
 namespace {
 
+// The list row of the first transaction with this amount, or -1: the tests name a row by what it
+// holds, not by where the list shows it.
+int RowOf(const TMainDocument& doc, double amount) {
+    for (int row = 0; row < doc.rows().size(); ++row)
+        if (doc.rows()[row].T->Amount() == amount) return row;
+    return -1;
+}
+
 class ConvertTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -61,6 +69,14 @@
         // A .pdf name in the temporary folder: the save dialog is offered statement.qfx in that
         // folder.
         doc.controls().edFileName = dir.filePath(QStringLiteral("statement.pdf"));
+    }
+
+    // Saves through the dialog, which answers `name` in the temporary folder, and returns what
+    // that file then holds.
+    QByteArray SaveAs(const QString& name) {
+        host.saveAnswer = dir.filePath(name);
+        doc.btSaveClick();
+        return ReadAll(host.saveAnswer);
     }
 };
 
@@ -98,11 +114,13 @@
     // before any dialog.
     doc.SetSelection({0, 1});
     doc.SelectedCheckClick(1);
+    EXPECT_FALSE(doc.CanConvert());
     doc.btSaveClick();
     EXPECT_EQ(host.saveDialogs, 0);
     // With the rows checked again the dialog opens once, but no name comes back from it and the
     // folder stays empty.
     doc.SelectedCheckClick(0);
+    EXPECT_TRUE(doc.CanConvert());
     doc.btSaveClick();
     EXPECT_EQ(host.saveDialogs, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -127,6 +145,37 @@
     // only the two earlier questions.
     doc.btSaveClick();
     EXPECT_EQ(log.texts.size(), 2);
+}
+
+// The check marks decide what is converted: an unchecked row is missing from the file, and it is
+// written again once it is checked again.
+TEST_F(ConvertTest, OnlyTheCheckedRowsAreWritten) {
+    const int shop = RowOf(doc, -10.5);
+    ASSERT_GE(shop, 0);
+    doc.SetChecked(shop, false);
+    EXPECT_TRUE(doc.CanConvert()); // the other row is still checked
+    const QByteArray one = SaveAs(QStringLiteral("one.qfx"));
+    EXPECT_EQ(one.count("<STMTTRN>"), 1);
+    EXPECT_TRUE(one.contains("<TRNAMT>1000.00\r\n"));
+    EXPECT_FALSE(one.contains("<TRNAMT>-10.50\r\n"));
+    doc.SetChecked(shop, true);
+    const QByteArray both = SaveAs(QStringLiteral("both.qfx"));
+    EXPECT_EQ(both.count("<STMTTRN>"), 2);
+    EXPECT_TRUE(both.contains("<TRNAMT>1000.00\r\n"));
+    EXPECT_TRUE(both.contains("<TRNAMT>-10.50\r\n"));
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join('\n').toStdString();
+}
+
+// Tag 2 changes the sign of the selected row only; the file holds the new amount.
+TEST_F(ConvertTest, ChangedSignOfASelectedRowReachesTheFile) {
+    const int shop = RowOf(doc, -10.5);
+    ASSERT_GE(shop, 0);
+    doc.SetSelection({shop});
+    doc.SelectedCheckClick(2);
+    const QByteArray bytes = SaveAs(QStringLiteral("sign.qfx"));
+    EXPECT_TRUE(bytes.contains("<TRNAMT>10.50\r\n"));
+    EXPECT_FALSE(bytes.contains("<TRNAMT>-10.50\r\n"));
+    EXPECT_TRUE(bytes.contains("<TRNAMT>1000.00\r\n"));
 }
 
 TEST_F(ConvertTest, StaleDateRangeOfAnEarlierLoadIsNotWritten) {
@@ -300,4 +349,13 @@
     ASSERT_TRUE(doc.SaveOFXFile(out));
     EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join('\n').toStdString();
     EXPECT_TRUE(ReadAll(out).contains("<ACCTID>000002\r\n"));
-}
+
+    // With its only row unchecked XYZ1 gets no statement, while ABC1 and ABC-1 keep theirs.
+    const int pay = RowOf(doc, 1000);
+    ASSERT_GE(pay, 0);
+    doc.SetChecked(pay, false);
+    ASSERT_TRUE(doc.SaveOFXFile(out));
+    const QByteArray bytes = ReadAll(out);
+    EXPECT_FALSE(bytes.contains("<ACCTID>000002\r\n"));
+    EXPECT_EQ(bytes.count("<ACCTID>000001\r\n"), 2);
+}
